A prepared save can wait a while before it is committed, so the program can hold two prepared saves of the same file at once. Today, finishing one of them sweeps up every temporary file that matches the file's name pattern, including the one the other save is still waiting to rename. That other save is then lost, although its bytes were written and flushed correctly. Finishing a save should leave alone the temporaries of saves that this program still has under way. Temporaries left behind by stopped saves should still be cleaned up, and the error messages should stay the same.

The safe save has two halves. `prepare` writes the new bytes to a temporary file beside the target, and a later step renames that file over the target. Between the two, the only thing that stands for the user's new content is the temporary file, whose path is kept in `m_temp` of a `PendingFile`.

The trouble is in `removeLeftovers`, which runs for a file once its save has been renamed. It lists the folder and skips an entry when `isTemporaryOf(entry, name)` is false. Every other entry that is a regular file is treated as the remains of a save that was stopped. The name pattern says which file a temporary belongs to, but it does not say whether the save that made it is dead or merely waiting.

Take two prepared saves of `aircraft.cfg`, where the first holds `.aircraft.cfg.00000000000000aa.quillet-new` and the second holds the same name with `bb` as its last two digits. Committing the first renames the `aa` file away and then sweeps the folder. The `bb` entry matches the pattern, so under the present lines it goes on to be removed. When the second save is committed, its `m_temp` names a file that no longer exists, so the rename has nothing to move and the content is gone.

This is within what the interface allows. The shell calls `prepare` and `commit` as separate steps, and the configuration code prepares two files before it finishes them together. Those two normally have different targets, so they probably do not hit the problem today. Still, nothing in `prepare` refuses a second save of the same file, and a caller has no reason to expect that one save destroys another.

The missing fact is which temporaries are still in use, and this program knows it exactly, because every temporary it writes goes through `prepare`. I therefore keep a set of the names that saves under way hold, in a small class `HeldTemporaries` with a single instance behind `heldTemporaries()`. The sweep skips an entry if it is not of the pattern or if its name is in that set. In the example, `bb` is in the set while the second save waits, so the sweep passes over it and the second commit finds its file.

I considered putting a marker in the temporary's name instead, such as a process number. That would change the pattern that `isTemporaryOf` recognises, and temporaries left by an earlier version of the program would no longer be cleaned up. Judging by the age of the file is no better: a save may wait for any length of time, and `FileStatus` carries only a type, a size and permissions. The set needs neither a new name format nor anything more from `FileSystem`. It covers the saves of this program only, so it says nothing about a second running instance.

The set stores file names rather than full paths. The same folder can be reached through a relative path in one save and an absolute one in another, and the two path objects would compare unequal. The names returned by `system.list` are plain names, so a lookup by name matches directly. Each name carries 16 random hex digits, so the chance of an unrelated leftover in another folder sharing a held name is negligible, and the only cost would be that this leftover stays a little longer.

The moment at which a name enters the set matters. If it were recorded after `create`, a sweep on another thread could see the new file before its name was held. So the name is held first and the file is created second. Whether the program really saves from several threads still has to be checked, but a mutex around the set is cheap. For the same reason the generator in `temporaryFor` becomes `thread_local`, since a shared `std::mt19937_64` must not be advanced by two threads at once.

Holding before creating makes the retry loop more delicate, because a name that was held but not created must be let go again. I move the loop out of `prepare` into `createTemporary`, which still tries at most 100 names and still stops at once on any error other than `file_exists`. A name that another save already holds counts as a clash and is not released, since that hold belongs to the other save. The caller's path is assigned only once the file exists, so `prepare` no longer has to clear `m_temp` by hand when creation fails.

Suppose `create` answers `file_exists` twice and then succeeds. Under the present lines `m_temp` is overwritten twice and ends with the third name. Under the new lines the first two names are held and released in turn, and the third stays held and lands in `m_temp`, so the result for the caller is the same. If all 100 attempts clash, `ec` is still `file_exists` and the user reads the same "could not be written: " sentence, with nothing left in the set.

A hold has to end wherever the temporary ends. There are two such places: `discard`, which removes the file, and the successful path of `rename`, where the file has become the target. Both release the name just before they clear `m_temp`. Moving a `PendingFile` needs nothing extra, because the set knows names and not objects, and the path travels with the move.

`discard` ignores a failed removal, and in that case the file really does stay behind. It must then count as a leftover, so the name is released regardless of what `remove` returns. Otherwise a file that could not be deleted once would be protected until the program ends. With the release in place, the next finished save of that file tries again, as it does now.

The main test should prepare two saves of one path, commit the first, commit the second, and expect both commits to succeed, with the second save's bytes in the file and no temporary in the folder. A second test should place a file with a name from `temporaryFor` in the folder by hand, next to a waiting save, and expect that a commit removes the stray file but not the waiting one.

Two further cases are worth pinning down. One is a prepared save that is dropped while the file system refuses the removal: the file that remains should disappear after the next successful save. The other is a file system whose `create` always reports a clash: `prepare` should fail after 100 attempts with its usual message, and the destructor should remove nothing. Existing checks on leftovers should pass unchanged if, as is probable, they make the stray files by hand rather than through a live `PendingFile`.

@@ -3,9 +3,9 @@
  * the text check. A save first resolves links to the real file and checks it. `prepare` then
  * writes the bytes to a freshly named temporary file beside it, and sets, flushes and closes that
  * file. `rename` moves the temporary over the target, and `finish` flushes the folder and removes
- * temporaries that earlier stopped saves left behind. `PendingFile` holds the temporary path
- * between these steps and removes the file if it is dropped unrenamed. Failures come back as
- * sentences about the quoted path.
+ * temporaries that earlier stopped saves left behind, but none that a save under way still holds.
+ * `PendingFile` holds the temporary path between these steps and removes the file if it is dropped
+ * unrenamed. Failures come back as sentences about the quoted path.
  */
 #include "Files.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // `isTemporaryOf` both rely on these two constants.
 constexpr std::string_view kTemporaryEnd = ".quillet-new";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// The temporaries of this program's saves under way, each held from just before it is created until
+// it is renamed or removed. By its name alone such a file looks like the leftover of a stopped save.
+// File names are kept, not paths: one folder may be reached by several paths, and the random digits
+// already tell the names apart.
+class HeldTemporaries {
+public:
+    // False when another save already holds that name.
+    bool hold(const fs::path& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(utf8Of(temporary.filename())).second;
+    }
+
+    void release(const fs::path& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(utf8Of(temporary.filename()));
+    }
+
+    // Whether a name found in a folder is that of a held temporary.
+    bool holds(const std::string& entry) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.contains(entry);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+HeldTemporaries& heldTemporaries()
+{
+    static HeldTemporaries held;
+    return held;
+}
 
 Error failure(const fs::path& path, const std::string& what)
 {
@@ -69,6 +108,33 @@
     return failure(path, "is a link that leads round in a circle");
 }
 
+// Creates a freshly named temporary beside `target` and holds its name. `temporary` is set only on
+// success; after a failure no name stays held.
+std::error_code createTemporary(FileSystem& system, const fs::path& target, fs::path& temporary,
+                                FileSystem::Handle& handle)
+{
+    std::error_code ec;
+    // `create` is exclusive, so only a name clash (file_exists) leads to another fresh name. Any
+    // other error stops at once, and at most 100 names are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = temporaryFor(target);
+        // Held before the file exists, so that no sweep ever meets it unheld.
+        if (!heldTemporaries().hold(candidate)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        ec = system.create(candidate, handle);
+        if (!ec) {
+            temporary = candidate;
+            break;
+        }
+        heldTemporaries().release(candidate);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return ec;
+}
+
 // Removes the temporary files that saves of `file` left when they were stopped before their rename:
 // only regular files of our own pattern, never a link of such a name.
 void removeLeftovers(FileSystem& system, const fs::path& file)
@@ -77,8 +143,8 @@
     const std::string name = utf8Of(file.filename());
     for (const std::string& entry : system.list(folder)) {
         // Only names of the exact pattern for this file are touched, so other files' temporaries
-        // and the user's own files stay.
-        if (!isTemporaryOf(entry, name))
+        // and the user's own files stay. A held one still waits for its own rename.
+        if (!isTemporaryOf(entry, name) || heldTemporaries().holds(entry))
             continue;
         std::error_code ec;
         const fs::path leftover = folder / pathFromUtf8(entry);
@@ -95,7 +161,8 @@
 {
     // Its own generator: the program's one random generator draws the presets, and must not be moved.
     // A name only has to differ from those of other saves; nothing depends on its digits.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // Each thread has one, since a generator must not be advanced by two threads at once.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[kTemporaryDigits + 1];
     // "%016llx" always gives 16 lowercase hex digits, as `isTemporaryOf` expects: 0x2a becomes
     // 000000000000002a.
@@ -172,6 +239,8 @@
     if (m_temp.empty())
         return;
     (void)m_system->remove(m_temp);
+    // Released even if the removal failed: the file is then a leftover for a later `finish`.
+    heldTemporaries().release(m_temp);
     m_temp.clear();
 }
 
@@ -228,20 +297,11 @@
     PendingFile pending;
     pending.m_system = m_system;
     FileSystem::Handle handle = -1;
-    // `create` is exclusive, so only a name clash (file_exists) leads to another fresh name. Any
-    // other error stops at once, and at most 100 names are tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pending.m_temp = temporaryFor(target);
-        ec = m_system->create(pending.m_temp, handle);
-        if (ec != std::errc::file_exists)
-            break;
-    }
-    // After 100 clashes, ec still holds file_exists. The temp path is cleared because nothing was
-    // created, so the destructor will not remove a file of that name that belongs to another save.
-    if (ec) {
-        pending.m_temp.clear();
+    // After a failure the temp path is still empty, so the destructor will not remove a file of a
+    // clashing name that belongs to another save.
+    ec = createTemporary(*m_system, target, pending.m_temp, handle);
+    if (ec)
         return failure(path, "could not be written: " + ec.message());
-    }
     pending.m_target = target;
     pending.m_targetExisted = exists;
 
@@ -273,6 +333,7 @@
     }
     // The cleared temp path keeps the destructor from removing the file now in place, and
     // m_renamed marks the file for `finish`.
+    heldTemporaries().release(pending.m_temp);
     pending.m_temp.clear();
     pending.m_renamed = true;
     return success();
